The inspect tool's per-run cache folder can be in three states: never attempted, attempted but not created, or usable. Both the constructor and the destructor of RunCache have to tell them apart, so a later change to one can easily miss the other. The tool's name and the application's name are also spelled out again at each use, though the copies have to agree. Please tidy this up so that a run either has a usable folder or has none, and each name is defined once. Folder names, cleanup order, messages and exit status must stay as they are.

RunCache gives each run its own cache folder and points XDG_CACHE_HOME at it. Its constructor does two jobs in one body. It first tries to obtain a folder, and then it puts that folder to use by registering it with ExitCleanup::removeOnSignal and setting the environment variable. The first job can fail in two ways, and each failure leaves m_dir in a different condition.

If mkpath fails, the constructor returns before m_dir is assigned, so the pointer is null. If the QTemporaryDir cannot be created, m_dir has already been assigned, so the pointer is non-null but refers to an object whose isValid() is false. The destructor therefore has to test both `!m_dir` and `!m_dir->isValid()`. Nothing is wrong with the result today, but the rule for what counts as a folder is written partly in the constructor and partly in the destructor. Anyone who adds a method that uses m_dir has to discover that rule again.

The cause is that m_dir is assigned before its validity is known. I want the member to hold only a folder that was really created, with null meaning that there is none. The simplest way is to move the first job into a private static function, makeFolder, which returns a std::unique_ptr<QTemporaryDir> and returns nullptr on either failure. The constructor initialises m_dir from it, and both ends of the class then ask the same question, `!m_dir`.

One alternative is to keep the constructor as it is and call m_dir.reset() in the invalid branch. That would also remove the second check in the destructor, but the member would still pass through the invalid state, and the constructor would still mix creating the folder with using it. Another is to replace the pointer with a plain QTemporaryDir member. That does not fit, because the parent folder has to exist and the abandoned folders have to be removed before the object is constructed, and because the destructor relies on reset() to delete the folder before ExitCleanup::forget is called. The unique_ptr is the right type, and only its meaning needs to be narrowed.

Take process id 4242 and a cache home where the parent folder can be created. Under the present lines the template ends in `/inspect-4242-XXXXXX`, m_dir is valid, and its path is registered and exported. Under the new lines makeFolder builds the same template and returns the valid object, and the constructor registers and exports its path in the same way. Now suppose that the parent exists but is not writable. Today m_dir ends up non-null with isValid() false, and the destructor returns on its second condition. With the new code makeFolder returns nullptr, and the destructor returns on its only condition. In both versions nothing is registered and XDG_CACHE_HOME is left alone.

The order of the steps matters and has to survive. ExitCleanup::removeAbandonedRunFolders runs after mkpath succeeds and before the new folder is created, so it stays between those two steps inside makeFolder. In the destructor the path is copied, the folder is removed, and only then is the path forgotten, because a signal arriving in between must still find the folder registered. That sequence stays as it is. An invalid QTemporaryDir is now destroyed inside makeFolder rather than together with RunCache, which makes no difference on disk because it has no folder to remove.

The names are the same kind of repetition on a smaller scale. main passes the tool's name as a literal to ExitCleanup::install and again to StandardOutput::finish, and both use it to start a line on standard error. If the two drifted apart, one tool would introduce itself in two ways. A constexpr char array, kProgram, suits both calls, since each takes a const char*, and its static storage keeps the pointer valid for the signal handlers.

The application's name is written three times: for the organisation, for the application, and as the folder under the cache home. A constexpr QLatin1String, kApplication, can serve all three, because it converts to the QString that the two setters take and can be appended to the cache path after a slash. I prefer this to reading QCoreApplication::applicationName() inside RunCache, which would make the folder's location depend on main having called the setter first. Since the type comes from QString, I include that header directly.

No caller should notice any of this, so a test should pin down what stays the same. With a writable temporary cache home, a run should leave no `inspect-` folder of its own behind. With a cache home that lies beneath a regular file, mkpath fails, and the tool should still reach its subcommand and return that subcommand's status. With standard output sent to /dev/full, the complaint should still begin with the tool's name and the exit status should be non-zero.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "ExitCleanup.h"
@@ -16,6 +17,11 @@
 #include "StandardOutput.h"
 
 namespace {
+
+// The name that starts what the tool says on standard error.
+constexpr char kProgram[] = "orvane-inspect";
+// The application's name, and that of its folder in the cache home.
+constexpr QLatin1String kApplication("Orvane");
 
 // The readers copy what they read into the temporary folder (databases with
 // their journals, lists, covers; decrypted, when the backup is encrypted), and
@@ -26,21 +32,16 @@
 class RunCache {
 public:
     RunCache()
+        : m_dir(makeFolder())
     {
-        const QString parent = Locations::cacheHome() + QStringLiteral("/Orvane");
-        if (!QDir().mkpath(parent))
-            return;
-        ExitCleanup::removeAbandonedRunFolders();
-        m_dir = std::make_unique<QTemporaryDir>(
-            parent + QStringLiteral("/inspect-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
-        if (!m_dir->isValid())
+        if (!m_dir)
             return;
         ExitCleanup::removeOnSignal(m_dir->path());
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir->path()));
     }
     ~RunCache()
     {
-        if (!m_dir || !m_dir->isValid())
+        if (!m_dir)
             return;
         // Removed before it is forgotten: a signal in between still removes it.
         const QString path = m_dir->path();
@@ -51,6 +52,22 @@
     RunCache& operator=(const RunCache&) = delete;
 
 private:
+    // Makes the run's folder, once those that killed runs left behind are
+    // removed; null when it could not be made.
+    static std::unique_ptr<QTemporaryDir> makeFolder()
+    {
+        const QString parent = Locations::cacheHome() + QLatin1Char('/') + kApplication;
+        if (!QDir().mkpath(parent))
+            return nullptr;
+        ExitCleanup::removeAbandonedRunFolders();
+        auto folder = std::make_unique<QTemporaryDir>(
+            parent + QStringLiteral("/inspect-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+        if (!folder->isValid())
+            return nullptr;
+        return folder;
+    }
+
+    // Null when the run has no folder of its own; never an invalid one.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -68,14 +85,13 @@
     // its end would not say why. A read is always stopped by SIGINT, as by
     // SIGTERM; a closed terminal (nohup) stays ignored.
     ::signal(SIGINT, SIG_DFL);
-    ExitCleanup::install("orvane-inspect", ExitCleanup::Signals::TerminalAndBrokenPipe);
+    ExitCleanup::install(kProgram, ExitCleanup::Signals::TerminalAndBrokenPipe);
     QCoreApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
-    QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
+    QCoreApplication::setOrganizationName(kApplication);
+    QCoreApplication::setApplicationName(kApplication);
     // Standard output carries only the JSON; diagnostics stay quiet unless asked for.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("orvane=false"));
     const RunCache cache;
-    return StandardOutput::finish("orvane-inspect",
-                                  InspectSubcommands::run(QCoreApplication::arguments()));
+    return StandardOutput::finish(kProgram, InspectSubcommands::run(QCoreApplication::arguments()));
 }
